When a bus scan is included in the commissioning report, it is printed as the raw scan rows alone. A reader has to go through up to 32 addresses to count how many answered, and then look up each failed address in the room list to learn which rooms are affected. The scan section should open with the number of addresses found in each state that occurs and say which addresses those are. It should end with the listed rooms at offline or failed addresses, grouped by state. Reports without a scan must stay as they are.

The scan section of the report is thin today. `AddScan` appends one heading made of the bus scan label and the scan report's title, then the blocks of `OnlineCheckReport` or `DiagnoseReport`, then a cancelled note if the scan was cut short. Nothing in it draws a conclusion from the rows, although a commissioning report exists to say whether the installation is in order.

The second half of the answer is in another section. `AddRecord` prints the room table with the user code, `RoomAddr()` and the owner name, but it never looks at the scan. Someone who sees address 3 offline has to go back to the room table and search the address column to learn which flat that is. Both pieces are in `TCommissioningFacts`, so the report can join them itself.

I want two additions around the existing scan rows. The first is a short value list directly under the heading, with one line per state that gives the count and the addresses. The second is a room table after the rows for each bad state, holding just the rooms at those addresses. The rows themselves and the cancelled note keep their relative order.

An alternative is to add an online column to the main room table. That would narrow the name column whenever a scan exists, and the reader would still have to scan the whole list for failures. It would also say nothing about scanned addresses that have no room. A separate list of affected rooms is shorter, and it leaves the main table's layout alone.

`TraceRoomsAt` already finds the rooms at a bus address, but it takes a hexadecimal address and returns one joined string. I prefer a real table with the same three columns as the room list, so the two can be compared at a glance. For that I move the table building out of `AddRecord` into `RoomTable`, which takes an optional filter. Without a filter it gives the same columns, the same order and the same skipping of null entries as the loop in `AddRecord` does now.

The wording of the states needs a decision. `BusStateText` follows the current language, while `BusStateShownText` gives the words that the printed reports already use. The summary stands directly above the scan rows, so I use `BusStateShownText`, and the label then matches the word in the table. The room tables are headed by `Label_Report_Title2`, a colon and that same word, which follows the way the scan heading is already composed. No new translatable text is needed.

The addresses could be a plain comma list, but a full scan covers 32 of them and most are normally in one state. `AddressRunsText` therefore writes consecutive addresses as the two ends of the run. It relies on the order of the rows, and a scan goes upwards from its first address. If rows ever came in another order, the text would still be correct and would merely contain more separate runs.

Take a scan of addresses 1 to 4 where address 3 is `BusOffline` and the others are `BusOnline`, with one room at address 3. Today the section is the heading followed by the four rows. With the change, the heading is followed by "Online" with "3 (1-2, 4)" and "Offline" with "1 (3)", then the same four rows, then a room table for the offline state with that one room in it.

States that do not occur get no line. A scan where everything answers shows a single "Online" line and no room tables, so the word "Offline" does not turn up in a report about a healthy bus. A scan result without rows produces no summary at all, because an empty value list would add nothing under the heading.

Address 32 needs care, because a scan command carries it as 0 while the result row keeps the number the user gave. I do not know for certain in which form a room holds that address, so the filter accepts either the row's address or `BusScanWireAddress` of it. With address 32 in `BusError`, rooms stored with 32 and rooms stored with 0 are both listed under "Error". The price is that a room whose address was never set, and so is 0, also appears there. I accept that, since leaving out an affected room would be worse, and the table prints the stored number.

Several rooms can share one address, and each of them is listed. The filter runs over the room list rather than over the addresses, so the affected rooms keep the order of the main table and a room cannot appear twice within one state's table. A bad address with no room yields no row, but it is still named in the summary. If a state touches no room at all, its heading is left out together with the table.

A cancelled scan leaves addresses unread, and these have no row. They are counted in no state, and their rooms are not listed as failed, which is right because nothing is known about them. The cancelled note stays directly after the scan rows, so a reader sees that the picture is incomplete before reaching the room tables.

`AddScan` now needs the scan, the diagnose flag and the device, so I pass it the whole facts and let it return early without a scan, as `AddCards` does when it has nothing to print. The device pointer may be null, and then the summary still appears but the room tables do not. The signature of `CommissioningReport` does not change, so the command-line export and the print preview get the fuller section without any work on their side. The comment at the top of the file should mention the new contents.

Tests should look at the blocks of the returned document rather than at rendered text. The four-address example pins down the summary strings, the position of the value list before the scan rows, and the room table at the end. Further cases worth having are an all-online scan with no room tables, address 32 with rooms stored as 32 and as 0, two rooms on one failed address, a scan without a device, and a report without a scan whose blocks match the present ones.

@@ -3,7 +3,8 @@
  * time and PC user from a device. CommissioningReport turns those facts into a titled document of
  * headings, each followed by a value list or a table. Sections come in a fixed order: identity,
  * the stored parameters and room list, cards, then an optional bus scan; a section whose data is
- * absent is left out.
+ * absent is left out. The bus scan opens with the addresses found in each state and ends with the
+ * rooms at the addresses that are offline or gave an error.
  */
 #include "CommissioningReportUnit.h"
 
@@ -13,6 +14,8 @@
 #include "PcUserNameUnit.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace
 {
@@ -86,6 +89,28 @@
     report.Blocks.append(TReportValues{items});
 }
 
+using TRoomFilter = std::function<bool(const TNameListItem &room)>;
+
+// The rooms the filter accepts (all without one), in the order of the room list.
+TReportTable RoomTable(const TNameList &names, const TRoomFilter &accepted = {})
+{
+    using namespace Texts;
+    TReportTable rooms;
+    rooms.Columns = {{Label_Report_UserCode, 1},
+                     {Label_Report_RoomNo, 1},
+                     {Label_Report_NameLabel, 3, Qt::AlignLeft | Qt::AlignVCenter}};
+    for (int row = 0; row < names.Count(); ++row) {
+        const TNameListItem *room = names.Objects(row);
+        // Null entries in the list are skipped rather than printed as empty rows.
+        if (!room || (accepted && !accepted(*room)))
+            continue;
+        rooms.Rows.append({TReportCell{room->UserCode(), QImage()},
+                           TReportCell{QString::number(room->RoomAddr()), QImage()},
+                           TReportCell{room->OwnerName(), QImage()}});
+    }
+    return rooms;
+}
+
 void AddRecord(TReportDocument &report, const TDevice_ZAN64S &device, const TDeviceLists &lists)
 {
     using namespace Texts;
@@ -97,22 +122,8 @@
     report.Blocks.append(TReportValues{
         {{Label_Report_ProjectName, device.ProjectName()}, {Label_Report_DeviceName, device.DeviceName()}}});
 
-    TReportTable rooms;
-    rooms.Columns = {{Label_Report_UserCode, 1},
-                     {Label_Report_RoomNo, 1},
-                     {Label_Report_NameLabel, 3, Qt::AlignLeft | Qt::AlignVCenter}};
-    const TNameList &names = device.NameList();
-    for (int row = 0; row < names.Count(); ++row) {
-        const TNameListItem *room = names.Objects(row);
-        // Null entries in the list are skipped rather than printed as empty rows.
-        if (!room)
-            continue;
-        rooms.Rows.append({TReportCell{room->UserCode(), QImage()},
-                           TReportCell{QString::number(room->RoomAddr()), QImage()},
-                           TReportCell{room->OwnerName(), QImage()}});
-    }
     report.Blocks.append(TReportHeading{Label_Report_Title2});
-    report.Blocks.append(rooms);
+    report.Blocks.append(RoomTable(device.NameList()));
 }
 
 void AddCards(TReportDocument &report, const TCommissioningFacts &facts)
@@ -134,16 +145,84 @@
     report.Blocks.append(TReportValues{items});
 }
 
-void AddScan(TReportDocument &report, const TBusScanResult &scan, bool diagnose)
-{
-    using namespace Texts;
-    const TReportDocument scanReport = diagnose ? DiagnoseReport(scan.Rows) : OnlineCheckReport(scan.Rows);
+// The addresses the scan found in one state (TBusOnlineState), in scan order.
+QList<int> AddressesInState(const TBusScanResult &scan, int state)
+{
+    QList<int> addresses;
+    for (const TBusScanRow &row : scan.Rows)
+        if (row.Online == state)
+            addresses.append(row.Address);
+    return addresses;
+}
+
+// Addresses as text, consecutive ones as the two ends of their run: "1-4, 7, 9-10".
+QString AddressRunsText(const QList<int> &addresses)
+{
+    QStringList runs;
+    for (int first = 0; first < addresses.size();) {
+        int last = first;
+        while (last + 1 < addresses.size() && addresses.at(last + 1) == addresses.at(last) + 1)
+            ++last;
+        QString run = QString::number(addresses.at(first));
+        if (last > first)
+            run += QStringLiteral("-") + QString::number(addresses.at(last));
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// One line per state that occurs, its count before its addresses: "3 (1-2, 4)".
+TItems ScanSummary(const TBusScanResult &scan)
+{
+    TItems items;
+    for (int state : {BusOnline, BusOffline, BusError}) {
+        const QList<int> addresses = AddressesInState(scan, state);
+        if (!addresses.isEmpty())
+            items.append({BusStateShownText(state), QString::number(addresses.size()) + QStringLiteral(" (") +
+                                                        AddressRunsText(addresses) + QStringLiteral(")")});
+    }
+    return items;
+}
+
+// The rooms at offline and at failed addresses, a table for each state that touches a room.
+void AddAffectedRooms(TReportDocument &report, const TBusScanResult &scan, const TNameList &names)
+{
+    for (int state : {BusOffline, BusError}) {
+        const QList<int> addresses = AddressesInState(scan, state);
+        const TReportTable rooms = RoomTable(names, [&addresses](const TNameListItem &room) {
+            // A scan command carries address 32 as 0; a room stored with either number is at it.
+            return std::any_of(addresses.begin(), addresses.end(), [&room](int address) {
+                return room.RoomAddr() == address || room.RoomAddr() == BusScanWireAddress(address);
+            });
+        });
+        if (rooms.Rows.isEmpty())
+            continue;
+        report.Blocks.append(
+            TReportHeading{Texts::Label_Report_Title2 + QStringLiteral(": ") + BusStateShownText(state)});
+        report.Blocks.append(rooms);
+    }
+}
+
+void AddScan(TReportDocument &report, const TCommissioningFacts &facts)
+{
+    using namespace Texts;
+    if (!facts.Scan)
+        return;
+    const TBusScanResult &scan = *facts.Scan;
+    const TReportDocument scanReport =
+        facts.ScanWasDiagnose ? DiagnoseReport(scan.Rows) : OnlineCheckReport(scan.Rows);
     // The scan report's title is folded into this heading (the bus scan label, ": ", then the
-    // Online Check or Diagnose title), and its own blocks follow unchanged.
+    // Online Check or Diagnose title), and its own blocks follow the summary unchanged.
     report.Blocks.append(TReportHeading{Label_Report_BusScan + QStringLiteral(": ") + scanReport.Title});
+    const TItems summary = ScanSummary(scan);
+    if (!summary.isEmpty())
+        report.Blocks.append(TReportValues{summary});
     report.Blocks.append(scanReport.Blocks);
     if (scan.Cancelled)
         report.Blocks.append(TReportValues{{{QString(), Label_Report_ScanCancelled}}});
+    if (facts.Device)
+        AddAffectedRooms(report, scan, facts.Device->NameList());
 }
 
 } // namespace
@@ -179,7 +258,6 @@
     if (facts.Device)
         AddRecord(report, *facts.Device, facts.Lists);
     AddCards(report, facts);
-    if (facts.Scan)
-        AddScan(report, *facts.Scan, facts.ScanWasDiagnose);
+    AddScan(report, facts);
     return report;
 }
